The IP address field accepts a whole address pasted into one part, but the keyboard gives no way to take one out again. Select All covers just the part being typed in, so Copy yields a single number and replacing an address means clearing each part. Select All should select the address across its four parts and put the focus in the first part. Copy and Cut should then carry the full dotted text. Delete, Backspace, typing a digit or pasting should replace the whole address, and moving away should drop the selection.

The field is a QFrame holding four separate QLineEdit widgets, and every key press goes through eventFilter before the part sees it. The filter looks at the caret position and at the key, and the lines that lead into its switch do nothing about the standard sequences for Select All, Copy or Cut. Those reach the focused QLineEdit, which knows only its own one to three digits.

The result is lopsided. The header promises that a whole address pasted into any part fills all four, yet no key sequence copies a whole address. Take 192.168.0.1 with the caret in the third part. Ctrl+A selects "0", and Ctrl+C puts "0" on the clipboard. If the user types "10" instead, the field reads 192.168.10.1, although Select All suggests that everything is about to be replaced.

I want Select All to mean the address. In eventFilter I match QKeySequence::SelectAll, enter part 0, and then call selectAll on every part. The order matters: a QLineEdit drops its own selection when focus leaves it for another widget, so the focus has to move before the other parts are selected. Starting in part 0 is also right for typing, because a replacement address begins there.

The next question is how the field knows that the address is selected. A boolean member would be the obvious answer, but it would need a change to the class declaration, and it could drift from what the widgets show. The state can be read from the parts instead. In normal use only the focused part has a selection, so selected text in any other part means that Select All was used. A small helper, IsAddressSelected, asks exactly that.

That reading holds only if stray selections are cleaned up. The focused part handles itself, but the other three get no event when the user leaves. So the filter has to handle two more event types. A mouse press in a part deselects the others, and so does a FocusOut. The FocusOut case skips ActiveWindowFocusReason and PopupFocusReason, because QLineEdit keeps its selection for those two reasons, and the four parts should agree when the user switches windows and returns.

EnterPart needs the same cleanup. When the window is not active, setFocus changes the focus widget without delivering a FocusOut, so a part that was entered with SelectAll can stay selected after a "." moves on. Under the new reading, the next digit would then look like a replacement of the whole address and would wipe the other parts. Deselecting the others in EnterPart itself removes that risk and makes the method independent of event delivery.

Copy and Cut come next. While the address is selected, both put Text() on the clipboard, so the example gives "192.168.0.1". Cut then empties the parts. Text() is the same string that the popup code reads from the control, so the clipboard form needs no formatting of its own. An address with a blank last part copies as "192.168.0.", which is how the field already spells it.

Delete and Backspace need explicit handling rather than being left to the focused part. If the first part is blank, as in ".168.0.1", the part has nothing to delete, so it would report no edit and the other three would stay. Emptying all the parts from the filter covers that. The helper passes over read-only parts, because setText would otherwise bypass a protection that the line edit normally applies to its own keys.

Typing and pasting are better left to the part, since its validator decides what is acceptable. If I cleared the other parts on the key press, a refused letter would destroy the address. Instead, OnPartEdited, which is connected to textEdited, clears the other parts when it finds them still selected. With 192.168.0.1 selected, typing "1" turns the text into "1...", while typing "x" changes nothing. This check has to come before the third-digit test: pasting "172" moves on to the second part, and EnterPart would deselect the remaining parts before they could be cleared.

Clearing uses setText with an empty string rather than simulated editing. It does not emit textEdited, so OnPartEdited is not entered again for each cleared part, while textChanged still fires for anyone who listens to a part. The cost is that Undo cannot bring the cleared parts back. Undo belongs to each QLineEdit separately, so a coherent undo of the whole address would be a different feature.

Undo does raise one trap. If Ctrl+Z reached the first part while the address is selected, the part could report an edit and the rest would be wiped. So any key that is not a character, a paste or a bare modifier deselects the other parts before it goes on. Bare modifiers have to be exempt, since pressing Ctrl is the first half of Ctrl+C. I test ControlModifier as well as the text, because the text of a Ctrl combination is not dependable.

The navigation keys follow ordinary line edit habits. With the address selected, Left and Home go to the start of the first part, and Right and End go to the end of the last one. A "." still falls through to the existing switch, so with a filled first part it moves to the second part and keeps the address. If only the first part holds digits, there is no selection outside it, and Copy behaves as in any line edit and gives just those digits.

I considered making Copy always yield the whole address, with no Select All needed. That would take away the ability to copy one number that the user has deliberately selected, which works today. Tying the wider copy to Select All keeps single-part copying for mouse selections. The line edit's own context menu acts on one part, so a press of any button drops the wider selection first, and the highlight then matches what the menu will do.

A test should select all from the third part of 192.168.0.1, check that every part is selected, and expect the full address on the clipboard after Copy. It should then type a digit and expect "1...", type a letter and expect no change, and cut or delete with a blank first part. It should also check that focus leaving the field, or a click in a part, leaves no selection in the other parts, and that typing after a "." has moved on changes only the entered part.

@@ -1,16 +1,24 @@
 #include "qt/IpAddressEdit.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace norvane::qt {
 
 namespace {
+
+// The field's line edits, in address order.
+using PartArray = std::array<QLineEdit*, IpAddressEdit::kParts>;
 
 // Up to three ASCII digits worth 0 to 255.
 bool IsOctet(QStringView text) {
@@ -25,6 +33,26 @@
 bool IsDottedAddress(QStringView text) {
   const QList<QStringView> parts = text.split(u'.');
   return parts.size() == IpAddressEdit::kParts && std::all_of(parts.begin(), parts.end(), IsOctet);
+}
+
+// Whether the whole address is selected, `part` being the one in use. Nothing
+// but Select All leaves a selection in any other part.
+bool IsAddressSelected(const PartArray& parts, const QLineEdit* part) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [part](const QLineEdit* other) { return other != part && other->hasSelectedText(); });
+}
+
+void DeselectOthers(const PartArray& parts, const QLineEdit* part) {
+  for (QLineEdit* other : parts) {
+    if (other != part) other->deselect();
+  }
+}
+
+// Empties the parts but for `kept`, which may be null, and read-only ones.
+void ClearParts(const PartArray& parts, const QLineEdit* kept) {
+  for (QLineEdit* part : parts) {
+    if (part != kept && !part->isReadOnly()) part->setText(QString());
+  }
 }
 
 // One part of the address: empty, or up to three ASCII digits worth 0 to 255.
@@ -45,6 +73,22 @@
     return input.isEmpty() || IsOctet(input) ? Acceptable : Invalid;
   }
 };
+
+// Whether a selected address stays selected until the part has dealt with the
+// key: a modifier on its own, a paste or a typed character.
+bool KeepsSelection(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return true;
+    default: break;
+  }
+  if (key.matches(QKeySequence::Paste)) return true;
+  const QString text = key.text();
+  return !(key.modifiers() & Qt::ControlModifier) && !text.isEmpty() && text.front().isPrint();
+}
 
 }  // namespace
 
@@ -100,6 +144,8 @@
     return;
   }
   QLineEdit* part = Part(index);
+  // What is typed or pasted over a selected address replaces all of it.
+  if (IsAddressSelected(m_parts, part)) ClearParts(m_parts, part);
   if (text.size() == 3 && part->cursorPosition() == 3 && index + 1 < kParts) {
     EnterPart(index + 1, Landing::SelectAll);
     m_enteredByThirdDigit = index + 1;
@@ -108,15 +154,46 @@
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
   const int index = IndexOf(watched);
-  if (index < 0 || event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+  if (index < 0) return QFrame::eventFilter(watched, event);
+  const QLineEdit* part = Part(index);
+  if (event->type() == QEvent::MouseButtonPress) DeselectOthers(m_parts, part);
+  if (event->type() == QEvent::FocusOut) {
+    // Like a QLineEdit's own, the selection outlasts a popup or a change of window.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) DeselectOthers(m_parts, part);
+  }
+  if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  const QLineEdit* part = Part(index);
   const bool atStart = part->cursorPosition() == 0 && !part->hasSelectedText();
   const bool atEnd = part->cursorPosition() == part->text().size() && !part->hasSelectedText();
   const bool hasNext = index + 1 < kParts;
   const bool hasPrevious = index > 0;
   // The dot typed after a third digit belongs to the move that digit made.
   const bool enteredByThirdDigit = std::exchange(m_enteredByThirdDigit, -1) == index;
+  if (key->matches(QKeySequence::SelectAll)) {
+    // The focus moves first: a part that loses it drops its selection.
+    EnterPart(0, Landing::SelectAll);
+    for (QLineEdit* each : m_parts) each->selectAll();
+    return true;
+  }
+  if (IsAddressSelected(m_parts, part)) {
+    const bool cut = key->matches(QKeySequence::Cut);
+    if (cut || key->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(Text());
+      if (cut) ClearParts(m_parts, nullptr);
+      return true;
+    }
+    switch (key->key()) {
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace: ClearParts(m_parts, nullptr); return true;
+      case Qt::Key_Left:
+      case Qt::Key_Home: EnterPart(0, Landing::AtStart); return true;
+      case Qt::Key_Right:
+      case Qt::Key_End: EnterPart(kParts - 1, Landing::AtEnd); return true;
+      default: break;
+    }
+    if (!KeepsSelection(*key)) DeselectOthers(m_parts, part);
+  }
   switch (key->key()) {
     case Qt::Key_Period:
       // Dropped right after a third digit moved on (the part may hold the old
@@ -140,6 +217,7 @@
 void IpAddressEdit::EnterPart(int index, Landing landing) {
   QLineEdit* part = Part(index);
   part->setFocus(Qt::OtherFocusReason);
+  DeselectOthers(m_parts, part);  // an inactive window sends no FocusOut
   switch (landing) {
     case Landing::SelectAll: part->selectAll(); break;
     case Landing::AtStart: part->setCursorPosition(0); break;
